CheckerReportsWrongInterpolation plants faults in the filter passes but none in ipfilterConvert_p_s or ipfilterConvert_s_p. If the checker went blind to a broken conversion, nothing here would show it. The test should also prove that a typical vectorisation mistake in each conversion slot is reported.

The faults table pairs a checker case with an injected defect, and the loop after it expects compare to return a non-empty message. Its entries replace slots of the filter passes, such as ipfilter_ps, ipfilter_pp and ipfilter_sp. The two slots that convert between pixels and 16-bit intermediates without any taps have no entry. The interpolation cases do include these conversions, but a case that matches tells us little unless we know it can also fail.

I want one defect per conversion, each of a kind that a vector version could plausibly have. For ipfilterConvert_p_s, the defect is a loop that handles whole steps of 8 columns and forgets the rest. It can call the portable slot with the width rounded down, so the columns it does write are correct and only the missing tail can give it away. The 13x3 case suits this, because 13 is not a multiple of 8. For ipfilterConvert_s_p, the defect is adding the offset and the rounding term in 16 bits. Leaving out the rounding would be simpler, but it would show on ordinary intermediates and would not prove that the full 16-bit inputs are useful.

With width 13, the faulty conversion writes columns 0 to 7 and leaves columns 8 to 12 at the guard value, which is 0x5a5a or 23130. A pixel of 100 should become 6400 - 8192 = -1792 there, and no pixel converts to 23130, so the difference is certain. In the other direction, an input of 32767 plus 8192 plus 32 is 40991, which wraps to -24545 in 16 bits and clips to 0. The portable conversion should give 255, since it presumably adds in int before clipping.

The wrap only starts above 24543, while the intermediates of whole pixels end at 8128. The entry therefore has to name the 16-bit variant of the 12x16 case, because the plain variant would not expose this defect. The case names must match exactly, since findCase records a failure for an unknown name. The loop needs no change, because both new entries use the same inject signature as the others.

@@ -102,6 +102,23 @@
     ovra_check::portablePrimitives().ipfilter_sp[FILTER_V_S_P_4](src, ss, dst, ds, w, h, reversed);
 }
 
+// Conversion that leaves out the columns after the last whole step of 8.
+void convertPsDroppedTail(pixel* src, intptr_t ss, int16_t* dst, intptr_t ds, int w, int h)
+{
+    ovra_check::portablePrimitives().ipfilterConvert_p_s(src, ss, dst, ds, w & ~7, h);
+}
+
+// Conversion that adds offset and rounding in 16 bits, so that large intermediates wrap.
+void convertSpWrapping(int16_t* src, intptr_t ss, pixel* dst, intptr_t ds, int w, int h)
+{
+    for (int y = 0; y < h; y++, src += ss, dst += ds)
+        for (int x = 0; x < w; x++)
+        {
+            const int16_t sum = (int16_t)(src[x] + IF_INTERNAL_OFFS + 32);
+            dst[x] = ClipPixel(sum >> 6);
+        }
+}
+
 } // namespace faulty
 
 TEST(SimdMotion, CheckerReportsWrongInterpolation)
@@ -116,6 +133,8 @@
         { "ipfilter_ps H_4 6x8 frac 3", [](EncoderPrimitives& p) { p.ipfilter_ps[FILTER_H_P_S_4] = faulty::ps4HorizontalRounding; } },
         { "ipfilter_pp V_8 12x16 frac 1", [](EncoderPrimitives& p) { p.ipfilter_pp[FILTER_V_P_P_8] = faulty::pp8VerticalOverrun; } },
         { "ipfilter_sp V_4 8x16 frac 5", [](EncoderPrimitives& p) { p.ipfilter_sp[FILTER_V_S_P_4] = faulty::sp4ReversedTaps; } },
+        { "ipfilterConvert_p_s 13x3", [](EncoderPrimitives& p) { p.ipfilterConvert_p_s = faulty::convertPsDroppedTail; } },
+        { "ipfilterConvert_s_p 12x16 16-bit", [](EncoderPrimitives& p) { p.ipfilterConvert_s_p = faulty::convertSpWrapping; } },
     };
     const std::vector<PrimitiveCase> cases = ovra_check::interpolationPrimitiveCases();
     const EncoderPrimitives reference = ovra_check::portablePrimitives();
